The README walk-through test states the same rules in more than one place. The comparison of README sample lines with printed lines is written out for the simulator and again for the send command, with different failure details. Only the simulator's samples get the real pty name. The shell invocation in the source tree is also spelled out twice.

State each of these rules once, so that both commands are held to the same comparison and their failures report the same details. A simulator step without sample output should fail cleanly. Keep the existing checks.

The test body compares program output with the README twice. For the simulator it asserts that `served` has as many lines as `serve.output`, then loops with `sampleMatches` and streams the README line and the printed line on a mismatch. For the send command it does the same with `printed` and `send.output`. The two loops are the same rule, but they have already drifted apart in detail.

The first difference is the substitution of the terminal name. The simulator loop passes each sample through `replaceAll` with `kReadmePty` and `pty`, while the send loop compares `send.output[i]` as it stands. The second difference is in the reports: the send size assertion streams `sent.out`, but the simulator size assertion streams nothing. If the simulator prints too few lines, the failure gives two counts and no text to look at.

An example shows the first difference. Suppose `kReadmePty` is `/dev/pts/5`, the run gets `/dev/pts/7`, and both commands have a sample ending in `on /dev/pts/5`. Today the simulator's sample becomes `on /dev/pts/7` and matches, while the same sample under the send command stays `on /dev/pts/5` and fails against a correct printed line. With one shared treatment, both samples become `on /dev/pts/7` and both match. A send sample without the terminal name gives the same result as before.

I put the comparison into `expectOutputAsShown`, which takes a `Step` and the printed lines. A `Step` already holds a command and its output, so the function can name the command when the counts differ and needs no extra argument for that. It also prints all the lines it received. The per-line message keeps its `README:` and `printed:` wording, although the sample it shows is now the one with the real terminal name, which is the text actually compared.

The substitution stays a lambda in the test, because `pty` is known only after the simulator's first line has been read. I change `asHere` to take a `Step` and return it with the command and the output adapted. Commands still get both the tool folder and the terminal name. Output lines get only the terminal name, because that is all the simulator samples get today, and I do not want to rewrite tool paths in sample text without a reason. The alternative is to pass `pty` into the comparison, but that would mix the matching rule with a detail of this run.

The size check needs some care. A fatal gtest assertion inside a helper returns from the helper, not from the test. If I simply called `expectOutputAsShown`, a wrong line count would no longer stop the test as `ASSERT_EQ` does now. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. A mismatch in a single line remains a non-fatal `EXPECT_TRUE`, so the remaining lines are still compared.

The order around `served[0]` matters too. The existing size assertion also protects that access, but only when the README shows at least one line. With an empty `serve.output` and an empty `served`, the assertion compares 0 with 0 and passes, and `served[0]` then reads past the end of the vector. I put `ASSERT_FALSE(served.empty())` there, so this case becomes an ordinary failure that names the command. When the simulator prints one line and the README shows two, the prefix is checked first and the shared comparison then fails on the counts 1 and 2, so that check is still made.

The other duplication is the shell call. The `Background` constructor builds `cd '...' && exec ...` and its own `/bin/sh`, `-c` array, and `runCommand` builds the same prefix and the same two arguments again. I give this one home in `shellArguments`. `Background` passes it `"exec " + command`, so the shell is still replaced by the program and the stored pid still belongs to the simulator. For a command `x`, the script text is `cd '<source>' && exec x` in the background case and `cd '<source>' && x` in the other, exactly as now.

Since `shellArguments` returns strings, `Background` has to build a null-terminated pointer array for `posix_spawn`. `runProcess` prepares its arguments for `execve` in the same way, so the pattern is familiar here, and it makes the `const_cast` unnecessary. The strings live in a local vector that outlasts the `posix_spawn` call, so the pointers stay valid. I leave the two ways of starting a process separate, because `runProcess` waits for the program to end and `Background` must not.

This test is its own check, so I add no separate case. What it has to keep pinning down is that both commands print as many lines as the README shows, that each line matches its sample, that the send command exits with 0, and that the poll command runs with the real tool folder and terminal name. The poll command still gets both substitutions, now through `asHere(poll).command`, and the loop over its two variants does not need to change.

@@ -47,6 +47,11 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The arguments that run a command in the source tree through the shell.
+std::vector<std::string> shellArguments(const std::string& command) {
+  return {"/bin/sh", "-c", "cd '" + kSourceDir + "' && " + command};
 }
 
 // One command of a shell block and the output lines the README shows for it.
@@ -110,6 +115,17 @@
   return std::regex_match(printed, std::regex(pattern));
 }
 
+// What a step's command printed, held against the output lines the README
+// shows for it: as many lines, each matching its sample.
+void expectOutputAsShown(const Step& step, const std::vector<std::string>& printed) {
+  ASSERT_EQ(printed.size(), step.output.size())
+      << step.command << "\nprinted: " << ::testing::PrintToString(printed);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_TRUE(sampleMatches(step.output[i], printed[i]))
+        << "README: " << step.output[i] << "\nprinted: " << printed[i];
+  }
+}
+
 // A command that runs until it is stopped (varn-sim): started in the source
 // tree through the shell, its standard output read line by line.
 class Background {
@@ -123,9 +139,11 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const std::string script = "cd '" + kSourceDir + "' && exec " + command;
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    std::vector<std::string> arguments = shellArguments("exec " + command);
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -172,7 +190,7 @@
 ProcessResult runCommand(const std::string& command) {
   ProcessOptions options;
   options.timeout = std::chrono::seconds(60);
-  return runProcess({"/bin/sh", "-c", "cd '" + kSourceDir + "' && " + command}, options);
+  return runProcess(shellArguments(command), options);
 }
 
 // The poll through a driver build: every write good in every cycle, every
@@ -215,29 +233,26 @@
 
   Background sim(replaceAll(serve.command, kReadmeBin, bin));
   const auto served = sim.firstLines(serve.output.size());
-  ASSERT_EQ(served.size(), serve.output.size());
+  ASSERT_FALSE(served.empty()) << serve.command;
   const std::string prefix = "varn-sim: serving remote line on ";
   ASSERT_EQ(served[0].rfind(prefix, 0), 0u) << served[0];
   const std::string pty = served[0].substr(prefix.size());
-  for (size_t i = 0; i < served.size(); ++i) {
-    EXPECT_TRUE(sampleMatches(replaceAll(serve.output[i], kReadmePty, pty), served[i]))
-        << "README: " << serve.output[i] << "\nprinted: " << served[i];
-  }
-
-  const auto asHere = [&](const std::string& command) {
-    return replaceAll(replaceAll(command, kReadmeBin, bin), kReadmePty, pty);
+
+  // A step with this build's tools and this run's pty in place of the README's.
+  const auto asHere = [&](Step step) {
+    step.command = replaceAll(replaceAll(step.command, kReadmeBin, bin), kReadmePty, pty);
+    for (auto& line : step.output) line = replaceAll(line, kReadmePty, pty);
+    return step;
   };
-  const ProcessResult sent = runCommand(asHere(send.command));
+  ASSERT_NO_FATAL_FAILURE(expectOutputAsShown(asHere(serve), served));
+
+  const Step sendHere = asHere(send);
+  const ProcessResult sent = runCommand(sendHere.command);
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
-  const auto printed = linesOf(sent.out);
-  ASSERT_EQ(printed.size(), send.output.size()) << sent.out;
-  for (size_t i = 0; i < printed.size(); ++i) {
-    EXPECT_TRUE(sampleMatches(send.output[i], printed[i]))
-        << "README: " << send.output[i] << "\nprinted: " << printed[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOutputAsShown(sendHere, linesOf(sent.out)));
 
   // As written, then (as the README says it does) with the CE build's file.
-  const std::string pollCommand = asHere(poll.command);
+  const std::string pollCommand = asHere(poll).command;
   const std::regex cycles(R"(--cycles (\d+))");
   std::smatch count;
   ASSERT_TRUE(std::regex_search(pollCommand, count, cycles)) << pollCommand;
